Some scene component tests accept output that is missing. A placements list that is absent from the JSON counts as an empty one, and two tests step into a list of numbers or parents without knowing that it is long enough, so a short list means undefined behaviour instead of a failure. Please make an expected empty placements or ghosts table require its columns to be there and empty, and make those two tests fail cleanly on a short list. Please also cover an assembly without any geometry file and a tree with every component enabled.

The weak point is how the tests state that nothing is placed. In KeepADisabledRootAsAGhost and AreOneForAnEmptyAssembly, the "component" column of "placements" goes through integersOf() and is compared with std::vector<int>(). The helper column() gives an undefined value for a missing table or column, and integersOf() iterates over toArray() of that value, so a missing column arrives as an empty vector. The check cannot tell "no placements" from "no such column".

For AreOneForAnEmptyAssembly this matters most. Suppose the output has no "placements" object at all. Today integersOf() returns an empty vector, the comparison holds, and the remaining dimension check does not involve placements, so the omission goes unnoticed there. KeepADisabledRootAsAGhost is better off, because it also compares the "matrix" column with an empty JSON string, and an undefined value is not equal to that. It still says nothing about the "file" column, and a missing "component" column alone would pass.

The comparison therefore has to happen on the JSON values, before any conversion. I put it in a fixture helper, expectEmpty(), which takes the assembly object and a table name and checks all three columns: "component" and "file" have to equal an empty QJsonArray, and "matrix" has to equal the empty string. With the "placements" object missing, each of the three comparisons now sets an undefined value against an array or a string and fails. With empty columns all three hold. A SCOPED_TRACE with the table name shows which table a failure belongs to, since one test can call the helper for both.

I considered making integersOf() itself fail on a value that is not an array. It lives in a header that other view tests probably use too, and changing its contract for them goes beyond what these checks need. Comparing the raw value locally also follows what KeepADisabledRootAsAGhost already does for "matrix", so that check moves into the helper and nothing is loosened.

The second weakness is stepping into a vector of unknown length. HaveAsGhostsWhatWouldBePlacedIfItWereEnabled builds its expectation from all.begin() + 12, where all is the flattened list of the enabled tree. That tree places a, c and e, so the list should hold three times twelve, or 36, numbers. If flattening ever returned nothing, begin() + 12 would point past the end of an empty vector, and the test would run into undefined behaviour instead of reporting a difference. An ASSERT_EQ on 36U in front of it stops the test there with a readable message. It has to be an ASSERT, because an EXPECT would carry on into the bad range.

MayBeDeep has the same problem with back() on the "parent" column. If the output for the 200000 levels does not parse, writtenAs() gives an empty object, integersOf() gives an empty vector, and back() on that vector is undefined. The placements check before it is an EXPECT and does not stop the test. I keep the parents in a local vector, assert that there is one for each level, and only then read the last one, which is still expected to be levels - 2. The size check is also a useful statement in itself, since every component gets one entry in the column.

With the helper in place, the opposite boundary of the ghosts is cheap to pin down. The ghost test compares the disabled tree with the library's list for the enabled one, but it does not write the enabled tree itself. I add that: the components keep the numbers root 0, a 1, b 2, c 3 and e 4, so the placements are 1, 3 and 4, their matrices equal the whole of all, and the ghosts table is empty. This shows that the same components move from one table to the other when the flags change.

The remaining gap is an assembly in which no component has a geometry file although it has several components. A root with an enabled child a and a disabled child b is enough. The expected enabled flags are 1, 1, 0, the file indices are -1 three times, and the parents are -1, 0, 0. Both tables have to be empty. The disabled b is the interesting part: being disabled does not make it a ghost, because there is no file that could be shown.

That record cannot go through write(), since the library's writer refuses a component that has neither a geometry file nor children. writtenAs() takes the record directly and exists for records that no file can hold, so I use it there. It also serves for the enabled tree, which needs no file on disk.

AreOneForAnEmptyAssembly gets the helper for both tables, because its single root without a file belongs in neither. All of these expectations should hold for the program as it stands: a component without a file has index -1, and both tables are written from the components that have one. Only the tests change, so the output of the command stays as it is.

@@ -40,6 +40,17 @@
     static CTrvAssemblyComponentData disabled(CTrvAssemblyComponentData component) {
         component.setEnabled(false);
         return component;
+    }
+
+    // Checks that a table has all of its columns and that they are empty. The JSON values are
+    // compared because integersOf() and numbersOf() give an empty vector for a missing column too.
+    static void expectEmpty(const QJsonObject& written, const char* table) {
+        SCOPED_TRACE(table);
+        const QJsonValue noIndices = QJsonArray();
+        EXPECT_EQ(column(written, table, "component"), noIndices);
+        EXPECT_EQ(column(written, table, "file"), noIndices);
+        // Without entries, the matrix column is an empty text.
+        EXPECT_EQ(column(written, table, "matrix"), QJsonValue(QLatin1String("")));
     }
 
     // What is written for a record, which may be one that no file can hold.
@@ -127,6 +138,14 @@
     EXPECT_EQ(integersOf(column(written, "ghosts", "component")), (std::vector<int>{3, 4}));
     EXPECT_EQ(integersOf(column(written, "ghosts", "file")), (std::vector<int>{1, 2}));
     const std::vector<double> all = flattened(tree(true));
+    // The enabled tree places a, c and e with twelve numbers each.
+    ASSERT_EQ(all.size(), 36U);
+    // With the flags on, these three are placements and no ghost is left.
+    const QJsonObject allEnabled = writtenAs(tree(true));
+    EXPECT_EQ(integersOf(column(allEnabled, "placements", "component")),
+              (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(numbersOf(column(allEnabled, "placements", "matrix")), all);
+    expectEmpty(allEnabled, "ghosts");
     // The ghost matrices equal the library's list for the enabled tree without its first twelve
     // numbers, which belong to a.
     EXPECT_EQ(numbersOf(column(written, "ghosts", "matrix")),
@@ -159,9 +178,7 @@
     CTrvAssemblyComponentData root = leaf("root", "a.stl");
     root.setEnabled(false);
     const QJsonObject written = assemblyIn(dataOf({write("a.xml", assembly(root))}));
-    EXPECT_EQ(integersOf(column(written, "placements", "component")), std::vector<int>());
-    // With no placements, the matrix column is an empty text.
-    EXPECT_EQ(column(written, "placements", "matrix"), QJsonValue(QLatin1String("")));
+    expectEmpty(written, "placements");
     EXPECT_EQ(integersOf(column(written, "ghosts", "component")), std::vector<int>{0});
 }
 
@@ -171,9 +188,24 @@
         R"(<ComponentInfo version="1"><Attributs/><Component name=""></Component></ComponentInfo>)")}));
     // An assembly without children still has its root as the only component.
     EXPECT_EQ(integersOf(column(written, "components", "parent")), std::vector<int>{-1});
-    EXPECT_EQ(integersOf(column(written, "placements", "component")), std::vector<int>());
+    // The root has no file, so it is in neither table.
+    expectEmpty(written, "placements");
+    expectEmpty(written, "ghosts");
     // The file has no Dimension element, so there is no dimension.
     EXPECT_TRUE(written.value(QLatin1String("dimension")).isNull());
+}
+
+TEST_F(SceneComponentsTest, HaveEmptyTablesWithoutAnyGeometryFile) {
+    // The record is not written to a file, because the library's writer refuses components that
+    // have neither a geometry file nor children.
+    const QJsonObject written =
+        writtenAs(assembly(component("root", {component("a"), disabled(component("b"))})));
+    EXPECT_EQ(integersOf(column(written, "components", "enabled")), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(integersOf(column(written, "components", "file")), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(integersOf(column(written, "components", "parent")), (std::vector<int>{-1, 0, 0}));
+    expectEmpty(written, "placements");
+    // b is disabled, but without a file there is nothing that could be shown.
+    expectEmpty(written, "ghosts");
 }
 
 TEST_F(SceneComponentsTest, HaveNoDimensionThatIsNoSize) {
@@ -191,7 +223,10 @@
     // Components are numbered from the outside in, so the only placed one is the innermost, levels
     // - 1, and its parent is levels - 2.
     EXPECT_EQ(integersOf(column(written, "placements", "component")), std::vector<int>{levels - 1});
-    EXPECT_EQ(integersOf(column(written, "components", "parent")).back(), levels - 2);
+    const std::vector<int> parents = integersOf(column(written, "components", "parent"));
+    // An output that does not parse gives no parents, and then there is no last one to read.
+    ASSERT_EQ(parents.size(), static_cast<std::size_t>(levels));
+    EXPECT_EQ(parents.back(), levels - 2);
 }
 
 TEST_F(SceneComponentsTest, HaveTextsThatCannotEndTheirElement) {
